The rules for UTF-16 surrogate pairs are written out more than once in the text helpers. `fromUTF16` and the folding used by searching each decide for themselves when two units form one character, and `appendUTF16` and `characterAt` each carry their own arithmetic for splitting a character above U+FFFF. The copies agree today, but a change to one could silently make conversion, searching and indexing disagree about where a character begins. Please remove this duplication so that the pairing rule is stated once and the splitting formula is not spelled out by hand. Results must stay exactly as they are, including for unpaired surrogates.

The code handles surrogate pairs in two directions, and each direction exists twice. Going from units to a character, `fromUTF16` tests the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF with literal numbers and combines the halves by hand. `fold` makes the same decision with `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY`. Going from a character to units, `appendUTF16` and `characterAt` both subtract 0x10000, then add the high ten bits to 0xD800 and the low ten bits to 0xDC00.

I find no difference in behaviour between the copies, so this is a maintenance problem and not a wrong result. What bothers me is that a reader has to prove the equivalence, because one decoder uses hexadecimal bounds and the other uses ICU macros. The offsets recorded by `fold` also have to agree with the characters that the conversions produce, so these places should not be able to drift apart.

For decoding I want one function in the anonymous namespace, `decodeNextUTF16`, shaped like the existing `decodeNext`: it takes the text and an offset by reference, answers the code point and moves the offset past it. It combines a lead only with a trail that directly follows it. An unpaired surrogate comes back as its own value and advances by one unit. That last point matters because the two users treat it differently: `fromUTF16` relies on `appendUTF8` to write U+FFFD, while `fold` treats the surrogate as a character of its own. If the decoder replaced it with U+FFFD, `fold` would start passing a different character to `foldCharacter`.

ICU also has `U16_NEXT`, which does this walk as a statement macro. I prefer a function, because the macro needs a separate output variable at each use, whereas a function lets the loop in `fromUTF16` become a single call inside a `while`. For splitting, no new function is needed: `U16_LEAD` and `U16_TRAIL` belong to the same macro family that `fold` already uses, and they take the whole code point, so the subtraction and the temporary `v` in `characterAt` go away.

U+1F600 shows that the values agree. At present `appendUTF16` reduces it to 0xF600 and emits 0xD800 + 0x3D, which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00. `U16_LEAD` shifts 0x1F600 right by ten bits to get 0x7D and adds 0xD7C0, which is again 0xD83D, and `U16_TRAIL` gives 0xDE00 from the same low ten bits. In the other direction, `fromUTF16` today adds 0x10000, 0xF400 and 0x200 to get 0x1F600, and the new decoder answers the same code point and moves the offset by two.

The second input worth checking is 0xD83D followed by the letter a. Today the trail test fails, so the lone unit goes to `appendUTF8`, comes out as U+FFFD, and the loop continues with the letter. With the shared decoder the first call answers 0xD83D and advances by one, so the output is the same. A lead as the very last unit is covered by the bounds check that precedes the read of the next unit. This case is realistic, since `Scanner` passes `fromUTF16` a `substr` of its units, which can probably end between two halves.

In `fold` I keep `width`, computed as the distance the decoder moved, because the later lines use it for the slice of the text and probably for the recorded origin ranges as well. That limits the change there to how `c` and `width` are obtained. The conversion to `UChar32` is explicit, because the decoder answers `char32_t` like its UTF-8 counterpart.

Nothing outside this code has to change, since the public signatures stay as they are. Tests should pin a round trip of U+1F600 through `toUTF16` and `fromUTF16`, both halves from `characterAt`, and `fromUTF16` on a lone lead at the end, a lone lead before a letter and a lone trail. A case-insensitive search for text after an emoji would also confirm that a pair still counts as two units in the reported location.

@@ -122,14 +122,27 @@
     return c >= 0x10000 ? 2 : 1;
 }
 
+// The UTF-16 counterpart of decodeNext: decodes the character at `offset` and advances past it.
+// Only a lead followed by a trail is combined; an unpaired surrogate is answered as it is and
+// advances by one unit.
+char32_t decodeNextUTF16(std::u16string_view text, std::size_t& offset)
+{
+    char16_t unit = text[offset];
+    ++offset;
+    if (U16_IS_LEAD(unit) && offset < text.size() && U16_IS_TRAIL(text[offset])) {
+        char16_t trail = text[offset];
+        ++offset;
+        return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
+    }
+    return unit;
+}
+
 void appendUTF16(std::u16string& out, char32_t c)
 {
-    // Example: 0x1F600 less 0x10000 is 0xF600, whose high ten bits 0x3D give 0xD83D and low ten
-    // bits 0x200 give 0xDE00.
+    // Example: 0x1F600 gives the lead 0xD83D and the trail 0xDE00.
     if (c >= 0x10000) {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out += U16_LEAD(c);
+        out += U16_TRAIL(c);
     } else {
         out += static_cast<char16_t>(c);
     }
@@ -153,17 +166,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        // Only a lead followed by a trail is combined; an unpaired surrogate goes to appendUTF8
-        // alone and comes out as U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUTF8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            appendUTF8(out, unit);
-        }
-    }
+    std::size_t offset = 0;
+    // An unpaired surrogate goes to appendUTF8 alone and comes out as U+FFFD.
+    while (offset < text.size())
+        appendUTF8(out, decodeNextUTF16(text, offset));
     return out;
 }
 
@@ -222,8 +228,7 @@
         if (index < units + width) {
             if (width == 1)
                 return static_cast<char16_t>(c);
-            char32_t v = c - 0x10000;
-            return index == units ? static_cast<char16_t>(0xD800 + (v >> 10)) : static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            return index == units ? U16_LEAD(c) : U16_TRAIL(c);
         }
         units += width;
     }
@@ -324,15 +329,10 @@
             ++i;
             continue;
         }
-        UChar32 c;
-        std::size_t width = 1;
         // An unpaired surrogate is taken as a character of its own, one unit wide.
-        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-            c = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
-            width = 2;
-        } else {
-            c = text[i];
-        }
+        std::size_t next = i;
+        const UChar32 c = static_cast<UChar32>(decodeNextUTF16(text, next));
+        const std::size_t width = next - i;
         std::u16string piece = plain ? std::u16string(text.substr(i, width)) : foldCharacter(c, options);
         // A mark at the very start, with nothing before it, leaves no trace in the folded units or
         // their origin ranges.
